The driver's members are checked far more closely than its events. The documented event list is compared with the interface description and the client header. However, the id-to-name lookup is tried with one event only, the type library's text is searched for one event only, and no case here resolves an event through the dispatch lookup. An event that went missing in any of those places could go unnoticed, and a client would then not receive or recognise it. Hold every documented event to all three, and make sure that event names resolve only in the event interface.

The documented events exist only as a local vector, `documented`, inside the test for the type library's identities. That test compares the vector with the description's members and with `kTivDriverEvents` from the client header. Because the vector is local, no other test can use it, and this is probably why the remaining event checks work with single hand-picked names.

There are two such single checks. In the identities test, `TivDriverEventName(7)` must give "OnResponse" and 16 must give an empty name, so the other fourteen documented ids are never looked up. In the text description test, all rows of `kDocumented` are searched for in the output of `dumpTypeLib`, but of the events only "OnPointerOverrun" is. That test's name promises every member and event, so its body falls short of its name.

The third gap is the dispatch lookup. A late-bound client or sink asks for a name and gets an id, and `DispatchImpl` answers that from a `DispatchTable` over the interface description. The event description is an ordinary `InterfaceDesc`, so a `DispatchTable` can be built over it in the same way. The identities test checks the raw members of that description, but not what a lookup over them returns.

I move the list to file scope as `kDocumentedEvents`, next to `kDocumented`, and let each event check read it. Copying the list into the other tests would be the quick alternative, but three copies can drift apart, and then nobody knows which one is the documentation. I keep the type, a vector of id and name pairs. The comparison with `actual` therefore stays a comparison of whole ordered vectors and still reports both lists when it fails.

I also consider replacing the pairs with a small struct like `Row`. An event has no kind, parameters or result to record, since the identities test already demands that each event is a method with no parameters. A struct would only rename two fields and force the vector comparison to be rewritten. The pairs are enough, and structured bindings give their fields readable names in the new loops.

For the client header, the natural place is the loop that already walks `kTivDriverEvents` by index. I add one expectation there: `TivDriverEventName` called with the documented id must give the documented name. Take id 14 as an example. Today nothing in this test calls the function with 14, so an empty result for it would pass. With the new expectation the result must be "OnMarked". The checks for 7 and 16 stay, because 16 covers the unknown id, which a loop over documented events cannot reach.

For the text description, the single search becomes a loop over the list. If the text left out "OnDataReceived", the present test would still pass, because it only looks for "OnPointerOverrun". The loop fails in that case and prints the missing name. The caveat in the comment about substring matches, such as Value1 inside Value10, still applies to the member rows. It does not weaken the event search, because no documented event name is contained in another one.

The dispatch lookup gets a test of its own, since it concerns neither identities nor text. For each event it asks `getIDsOfNames` for the name and expects `S_OK` and the documented id. It then goes the other way with `find` for that id and `MemberKind::Method`, and expects the same name back. `findByName` must return that same entry, and `find` with `MemberKind::PropertyGet` must return null, because events have no getters. For "OnFree", for instance, the id must be 8, and looking up 8 must lead back to "OnFree". I also call `validate` on this table, which reports duplicate ids and names with two ids.

The two interfaces number their members independently, and the numbers overlap: 1 is `OnOverrun` among the events and `LoadAdapter` in the driver's interface. An id therefore means something only together with its interface. So the test also asks the driver's table for each event name and expects `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in the id slot. The reverse direction gets one case, "LoadAdapter" in the event table. I reuse the variable `id` for the failing call on purpose: it still holds the valid id from the first call, so the check shows that the failure overwrites it.

Two edge cases sit after the loop. The name "ONRESPONSE" must resolve to 7, because name lookup ignores case and an event sink deserves the same treatment as a method caller. The id 16 must give null from `find`, which matches the empty name that the client header gives for 16. I do not try to invoke an event through the table. Descriptions without thunks answer `E_NOTIMPL`, but whether the event entries carry thunks still has to be checked, and it is not part of this need.

Inside the loop I use `ASSERT_NE` for the pointer from `find`, since the next expectation dereferences it. Stopping the test there is better than crashing the whole test program. A `SCOPED_TRACE` with the id and name goes first in the loop body, so a failure names the event it belongs to. Without it, a wrong id would show two bare numbers and leave the reader to work out which of fifteen rows produced them.

Only the tests change, and I loosen none of the existing expectations. The one remaining assumption is that the library already behaves this way for all fifteen events. The documented contract of `DispatchTable` supports the lookup part. The text output and `TivDriverEventName` are probably plain walks over the same lists that the identities test already compares, so I expect these checks to hold without any change to the library.

@@ -186,6 +186,15 @@
 };
 // clang-format on
 
+// The documented events as dispatch id and name. They are in the description's order, not in
+// dispatch id order, and their ids are counted apart from the driver interface's.
+const std::vector<std::pair<int, std::string>> kDocumentedEvents = {
+    {1, "OnOverrun"},          {2, "OnStdLoaded"},        {5, "OnDataWasSent"},
+    {6, "OnMvAvailable"},      {7, "OnResponse"},         {8, "OnFree"},
+    {9, "OnAdapterDiscon"},    {11, "OnTivConnected"},    {4, "OnFirmwareLoaded"},
+    {10, "OnAdapterLoggedIn"}, {12, "OnDelayedResponse"}, {13, "OnAdapterLoggedOut"},
+    {14, "OnMarked"},          {3, "OnDataReceived"},     {15, "OnPointerOverrun"}};
+
 std::string KindText(com::MemberKind k) {
     // Every kind other than Method and PropertyGet prints as "put", so a kind outside these three
     // would still match a put row.
@@ -273,14 +282,6 @@
 }
 
 TEST(TTivDriverTable, EventsAndIdentitiesOfTheTypeLibrary) {
-    // These pairs are in the description's order, not in dispatch id order. The comparison below
-    // is on the whole ordered vector, so both ids and sequence must match.
-    const std::vector<std::pair<int, std::string>> documented = {
-        {1, "OnOverrun"},          {2, "OnStdLoaded"},        {5, "OnDataWasSent"},
-        {6, "OnMvAvailable"},      {7, "OnResponse"},         {8, "OnFree"},
-        {9, "OnAdapterDiscon"},    {11, "OnTivConnected"},    {4, "OnFirmwareLoaded"},
-        {10, "OnAdapterLoggedIn"}, {12, "OnDelayedResponse"}, {13, "OnAdapterLoggedOut"},
-        {14, "OnMarked"},          {3, "OnDataReceived"},     {15, "OnPointerOverrun"}};
     const auto& events = tivlink::ITivDriverEventsDesc();
     std::vector<std::pair<int, std::string>> actual;
     for (const auto& e : events.members) {
@@ -289,7 +290,8 @@
         EXPECT_EQ(e.paramCount(), 0u) << e.name;
         actual.emplace_back(e.dispId, std::string(e.name));
     }
-    EXPECT_EQ(actual, documented);
+    // The whole ordered vector is compared, so both ids and sequence must match.
+    EXPECT_EQ(actual, kDocumentedEvents);
     EXPECT_EQ(events.kind, com::InterfaceKind::DispInterface);
     EXPECT_EQ(events.iid.toString(), "{2689F981-3E2B-4650-9F69-C18B1463CD4F}");
     EXPECT_EQ(events.helpString, "Ereignis-Schnittstelle für TivDriver-Objekt");
@@ -336,10 +338,13 @@
     EXPECT_EQ(tivlink::kTivDriverProgId, "Tivlink.TivDriver");
     // The client header's event list must match the documented list entry by entry, in the same
     // order.
-    ASSERT_EQ(std::size(tivlink::kTivDriverEvents), documented.size());
-    for (std::size_t i = 0; i < documented.size(); ++i) {
-        EXPECT_EQ(tivlink::kTivDriverEvents[i].dispId, documented[i].first);
-        EXPECT_EQ(tivlink::kTivDriverEvents[i].name, documented[i].second);
+    ASSERT_EQ(std::size(tivlink::kTivDriverEvents), kDocumentedEvents.size());
+    for (std::size_t i = 0; i < kDocumentedEvents.size(); ++i) {
+        const auto& [dispId, name] = kDocumentedEvents[i];
+        EXPECT_EQ(tivlink::kTivDriverEvents[i].dispId, dispId);
+        EXPECT_EQ(tivlink::kTivDriverEvents[i].name, name);
+        // The lookup by id must lead to the same name as the list.
+        EXPECT_EQ(tivlink::TivDriverEventName(dispId), name);
     }
     EXPECT_EQ(tivlink::TivDriverEventName(7), "OnResponse");
     // 16 lies past the last documented event id, 15, and gives an empty name.
@@ -419,6 +424,39 @@
     EXPECT_EQ(ids[1], com::DISPID_UNKNOWN);
 }
 
+// The ids of the two interfaces overlap: 1 is OnOverrun among the events and LoadAdapter in the
+// driver's interface. A name must therefore resolve only in the table of its own interface.
+TEST(TTivDriverTable, EventsResolveInTheirOwnTableAndNotInTheDrivers) {
+    const com::DispatchTable events(tivlink::ITivDriverEventsDesc());
+    const com::DispatchTable driver(tivlink::ITivDriverDesc());
+    EXPECT_EQ(events.validate(), "");
+    com::DISPID id = com::DISPID_UNKNOWN;
+    for (const auto& [dispId, name] : kDocumentedEvents) {
+        SCOPED_TRACE("event " + std::to_string(dispId) + ": " + name);
+        const std::string_view names[] = {name};
+        EXPECT_EQ(events.getIDsOfNames(names, &id), com::S_OK);
+        EXPECT_EQ(id, dispId);
+        // The id leads back to the same entry, which is a method and has no getter beside it.
+        const com::MemberDesc* event = events.find(dispId, com::MemberKind::Method);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->name, name);
+        EXPECT_EQ(events.findByName(name), event);
+        EXPECT_EQ(events.find(dispId, com::MemberKind::PropertyGet), nullptr);
+        // The failing call must overwrite the valid id left from the call above.
+        EXPECT_EQ(driver.getIDsOfNames(names, &id), com::DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, com::DISPID_UNKNOWN);
+    }
+    // Case is ignored for events as it is for the driver's members.
+    const std::string_view upperCase[] = {"ONRESPONSE"};
+    EXPECT_EQ(events.getIDsOfNames(upperCase, &id), com::S_OK);
+    EXPECT_EQ(id, 7);
+    const std::string_view driverMethod[] = {"LoadAdapter"};
+    EXPECT_EQ(events.getIDsOfNames(driverMethod, &id), com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, com::DISPID_UNKNOWN);
+    // 16 lies past the last documented event id.
+    EXPECT_EQ(events.find(16, com::MemberKind::Method), nullptr);
+}
+
 TEST(TTivDriverTable, TextDescriptionNamesEveryMemberAndEvent) {
     const std::string text = com::dumpTypeLib(tivlink::TivlinkTypeLib());
     EXPECT_THAT(text, ::testing::HasSubstr("Tivlink Bibliothek"));
@@ -426,8 +464,9 @@
     // passes as long as the name appears somewhere, and get and put rows check the same name
     // twice.
     for (const Row& d : kDocumented) EXPECT_THAT(text, ::testing::HasSubstr(d.name));
-    // Of the events, only the last one in the list is checked here.
-    EXPECT_THAT(text, ::testing::HasSubstr("OnPointerOverrun"));
+    // No event name is contained in another one, so each must appear in its own right.
+    for (const auto& [dispId, name] : kDocumentedEvents)
+        EXPECT_THAT(text, ::testing::HasSubstr(name)) << "event " << dispId;
 }
 
 }  // namespace
